Movies whose decoder gives packed 4:2:2 YUV frames (yuyv422, yvyu422, uyvy422) are not read the way planar YUV ones are. A range or colour matrix that the stream declares is ignored for them, so a full-range recording comes out with too much contrast. A grey recording also goes through the colour conversion instead of being taken as its luma. Please treat these packed frames like planar ones: with neutral chroma the picture is its luma, and with colour the declared matrix and range apply. Grey levels matter here because images are measured, not just viewed.

The branch for frames that are not eight-bit decides everything from d, the result of planarYuv8. That function returns a descriptor only for 8-bit YUV with three planes of its own and null for any other format. Packed 4:2:2 therefore arrives with d null, although it carries the same information as yuv422p with the bytes interleaved.

Two things follow from the null. The neutral-chroma test starts with d, so a packed frame never reaches makeLumaTable and deliverLuma, even when every chroma byte is 128. The block that hands the declared matrix and range to the converter is also guarded by d, so a packed frame is converted with whatever the converter assumes by itself, which is BT.601 and limited range. The variable full is computed correctly from color_range just above, but nothing uses it for these formats.

The visible effect is clearest with a full-range yuyv422 frame of neutral chroma. A luma of 16 is treated as limited-range black and becomes 0, and a luma of 235 becomes 255, so everything below 16 or above 235 is clipped. With the frame taken as its luma and full set, 16 stays 16 and 235 stays 235. In a limited-range frame those two values should still give 0 and 255, which is right there. Whether a particular decoder marks its packed frames as full range varies and still has to be checked per codec, but when it does, the mark should count.

The first thing I need is a way to recognise these formats and know where luma lies. In yuyv422 and yvyu422 luma is at byte 0 of each two-byte step and chroma at byte 1; in uyvy422 it is the other way round. A small file-local function, packedLumaOffset, can return 0 or 1 for these three and -1 for anything else. The order of U and V does not matter for the neutral case, and the converter already knows it for the colour case.

The second is a neutrality test. chromaNeutral takes a descriptor and is meant for separate planes, so I would rather not push an interleaved layout through it. packedChromaNeutral walks the chroma bytes of each row and combines their differences from kNeutralChroma with a bitwise or. A row of 128s gives 0 and passes. One byte of 129 gives 1 and the function returns false, after which the frame goes to the converter as colour. Checking once per row keeps the inner loop simple and still stops early on coloured material.

Odd widths need care. Packed 4:2:2 is stored in pairs of pixels that share one U and one V, so a frame 5 pixels wide has three pairs and six chroma bytes per row. Testing only 5 would miss the last V, and a tint in the final column would be thrown away. I round the width up to whole pairs for the chroma test, which should be the same extent the converter reads. For luma only width values are picked, so the padding pixel never reaches the image.

For delivery I considered unpacking the luma into a buffer and then treating it as a plane. That would mean an extra copy and another use for a member buffer whose purpose is already described elsewhere. It is simpler for deliverLuma to ask packedLumaOffset itself and give deliverGrey a row function that reads every second byte through lumaGrey. deliverGrey accepts any such function, and the planar path already works this way. The two-pixel table lumaPairs does not help here, because it expects two luma bytes next to each other. The signature of deliverLuma stays as it is.

For coloured packed frames the only need is to let them into the block that sets the matrix and range. An unmarked stream gets BT.601 and limited range there, which are also the converter's defaults, so its colours should not change. A stream marked as BT.709 or as full range is then converted accordingly, as a planar one is.

One consequence for unmarked grey recordings is worth stating. Their levels now come from the same table as planar video instead of from the converter's arithmetic, and the two may round differently by a level. I think that is the better result, because the same luma then gives the same grey whichever layout the decoder chooses. The planar condition still depends on chromaNeutral alone, so planar frames take the path they take now.

Tests should build the same luma ramp as yuv422p and in each of the three packed formats and expect identical images, once with limited and once with full range. A further case needs an odd width with only the last V set to something other than 128, which must not be taken as grey. A row stride wider than the pixels, or a negative one for a bottom-up frame, is worth covering too; both new loops step rows by linesize in ptrdiff_t, so either should work.

@@ -1,10 +1,43 @@
 // A decoded frame into the image's pixels: through the DIB reader, as a 24-bit bitmap
-// turns grey; planar YUV of neutral chroma as its luma; grey RGB as its levels.
+// turns grey; planar and packed 4:2:2 YUV of neutral chroma as its luma; grey RGB as its
+// levels.
 
 #include <cstring>
 
 #include "imagecore/AviFile_readerParts.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// Packed 4:2:2 YUV of 8 bits alternates luma and chroma bytes: where a row's first luma
+// byte lies, 0 or 1 (its first chroma byte is the other one); -1 for other formats.
+int packedLumaOffset(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_YVYU422:
+        return 0;
+    case AV_PIX_FMT_UYVY422:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether a packed frame holds no colour. Two pixels share a U and a V, so a row of odd
+// width still ends in a whole pair, whose chroma counts.
+bool packedChromaNeutral(const AVFrame* f, int lumaAt) {
+    const int samples = (f->width + 1) / 2 * 2;
+    for (int y = 0; y < f->height; ++y) {
+        const uint8_t* chroma = f->data[0] + ptrdiff_t(y) * f->linesize[0] + (1 - lumaAt);
+        int off = 0;
+        for (int i = 0; i < samples; ++i)
+            off |= chroma[2 * i] ^ kNeutralChroma;
+        if (off != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CAviReader::Impl::deliver(const AVFrame* f, CZZimage* image, const ColourWeights& weights) {
     if (f->width != width || f->height != height || f->data[0] == nullptr) {
@@ -28,7 +61,8 @@
     } else {
         const AVPixFmtDescriptor* d = planarYuv8(f->format);
         const bool full = f->color_range == AVCOL_RANGE_JPEG || (d && std::strncmp(d->name, "yuvj", 4) == 0);
-        if (d && chromaNeutral(f, d)) {
+        const int lumaAt = packedLumaOffset(f->format);
+        if (d ? chromaNeutral(f, d) : lumaAt >= 0 && packedChromaNeutral(f, lumaAt)) {
             makeLumaTable(full);
             return deliverLuma(f, image);
         }
@@ -39,7 +73,7 @@
             LogPrintf("no conversion from pixel format %i\n", f->format);
             return false;
         }
-        if (d) {
+        if (d || lumaAt >= 0) {
             // The matrix and range the stream declares; unmarked: BT.601, limited.
             const int* matrix = sws_getCoefficients(
                 f->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(f->colorspace));
@@ -100,6 +134,19 @@
 }
 
 bool CAviReader::Impl::deliverLuma(const AVFrame* f, CZZimage* image) {
+    // Packed: every second byte is luma, so the table of adjacent pairs does not serve.
+    const int lumaAt = packedLumaOffset(f->format);
+    if (lumaAt >= 0) {
+        const auto pickRows = [&](uint8_t* out, ptrdiff_t stride) {
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* in = f->data[0] + ptrdiff_t(y) * f->linesize[0] + lumaAt;
+                uint8_t* o = out + ptrdiff_t(y) * stride;
+                for (int x = 0; x < width; ++x)
+                    o[x] = lumaGrey[in[2 * x]];
+            }
+        };
+        return deliverGrey(pickRows, image);
+    }
     const auto mapRows = [&](uint8_t* out, ptrdiff_t stride) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* in = f->data[0] + ptrdiff_t(y) * f->linesize[0];
